The scorch-touch coverage for the small ghost checks a single situation: one ghost, a delay of 4 frames, and three particles touching in the same frame. Touches that begin on different frames are not covered, and neither are two ghosts whose delays differ. An implementation with one shared countdown, or with a fixed delay, would therefore still pass. Please cover both situations, checking the frame before each touch is due as well as the frame it arrives on, and which ghost reports it. Existing checks must stay as they are, and the ghost itself must not change.

The only scorch test today is EveryTouchingParticleIsFeltItsFramesLater. It calls OnParticleCollision three times before any frame is stepped, steps 3 frames and expects no TouchedScorch event, then steps 1 more and expects three events from MiniGlorb. That pins the delay of 4 for touches that start together, and it shows that simultaneous touches are not collapsed into one event.

What it cannot show is that each touch has its own countdown. Suppose the ghost keeps one frame counter plus a number of pending touches. Three touches in one frame then still give 0 events after frame 3 and 3 events after frame 4, so the test passes. The fault only appears when a second touch arrives while the first is still waiting, and in play that is the ordinary case, because a beam's particles probably land over many frames.

The second gap is the delay itself. MakeGlorb always writes 4 into framesDelayForScorchmarksTouch, so code that ignored the field and waited a fixed 4 frames would look correct here. The field is a public setting whose default in the header is 10, so ghosts can reasonably carry different values. A test has to use at least two values to prove that the setting is read.

Both gaps can be closed from the fixture. I give MakeGlorb two optional parameters, the ghost's name and its scorch delay, with the defaults "MiniGlorb" and 4. A call that passes only a position therefore builds the same ghost as before. The name matters because the recorder stores events as the event name followed by the enemy, so two ghosts both called MiniGlorb could not be told apart in the counts.

A test could instead assign framesDelayForScorchmarksTouch after MakeGlorb returns, since the field is public. That would handle the delay but leave both ghosts with the same name, and each test would have to patch an object that the helper has just set up. Passing both values where the ghost is made keeps the difference between the two ghosts on the lines that create them. The comment about stepping 3 frames and then 1 moves to the parameters, because 4 is now a default and no longer the only value.

The loop that casts to engine::Component and calls OnParticleCollision would otherwise be needed several times, so I turn it into a small static helper that takes the ghost, the touching object and a count. The cast has to stay, because MiniGlorbEnemy declares its override as protected while the base declares the callback as public. The existing test uses the helper with a count of 3, which makes the same three calls, and its frame steps and expectations are untouched.

For staggered touches I use the default delay of 4. One particle touches at the start, 2 frames pass, and then two more particles touch. After frame 3 the count should be 0, and after frame 4 it should be 1. It should still be 1 after frame 5, and it should reach 3 after frame 6. A shared countdown restarted by the later touches would give 0 at frame 4, and one that released everything pending together would give 3 there. The first touch has a different count from the second group on purpose, so that a mix-up between the two cannot produce the same numbers.

For separate ghosts I make QuickGlorb with a delay of 2 and SlowGlorb with a delay of 5, then touch them once and twice respectively in the same frame. After frame 1 nothing has arrived. After frame 2 QuickGlorb has 1 event and SlowGlorb has 0. SlowGlorb still has 0 after frame 4 and reaches 2 after frame 5, while QuickGlorb stays at 1. A fixed delay of 4 would already fail at frame 2, and an event sent for the wrong ghost would show up under the wrong name.

Making two ghosts in one test has one consequence for the fixture: holder, animator, rootMotion, body and shadow are overwritten by the second MakeGlorb call. Neither new test uses those pointers, so I do not add a structure that holds the parts of each ghost. The class comment does need to say that the pointers belong to the ghost made last, because otherwise a later test could easily alter the wrong animator.

I leave out touches that are still pending when the ghost dies or is deactivated. Whether such an event should still be raised is a separate question about the ghost's behaviour, and nothing in these checks settles it. The new expectations rest only on the rule that the current test already establishes: a touch is absent one frame before its delay has run out and present on the frame when it has. I apply that rule to a later starting frame and to other values of the setting.

@@ -10,14 +10,17 @@
 // Takes a small ghost through spawn, death, a second spawn, animation events and particle touches.
 // MakeGlorb hangs it under a holder and gives it an animator, root motion, a body and a shadow,
 // which a test can switch off or alter to see whether the next activation restores them. The
-// member pointers give direct access to these parts, while events are counted by a recorder
-// created just before the action under test.
+// member pointers give direct access to these parts of the ghost made last, while events are
+// counted by a recorder created just before the action under test. A test with two ghosts gives
+// each its own name, which the recorded events carry, and its own scorch delay.
 class MiniGlorbEnemyTest : public VariantTest {
 protected:
-    MiniGlorbEnemy* MakeGlorb(const Vector3& local) {
+    // With the default scorch delay of 4, a test steps 3 frames and then 1 to land on either side
+    // of the moment when a touch is felt.
+    MiniGlorbEnemy* MakeGlorb(const Vector3& local, const std::string& name = "MiniGlorb", int scorchDelay = 4) {
         holder = GameObject::Create("Holder");
         holder->GetTransform().SetPosition(Vector3(0.0f, 0.0f, 3.0f));
-        MiniGlorbEnemy* glorb = MakeVariant<MiniGlorbEnemy>("MiniGlorb");
+        MiniGlorbEnemy* glorb = MakeVariant<MiniGlorbEnemy>(name);
         // Parented without keeping the world position and then placed locally, so the holder's z
         // of 3 does not enter the local values.
         glorb->GetTransform().SetParent(&holder->GetTransform(), false);
@@ -32,9 +35,15 @@
         shadow = shadowObject->AddComponent<engine::Projector>();
         glorb->miniglorbSkinnedMeshRenderer = body;
         glorb->shadowProjector = shadow;
-        // The touch test steps 3 frames and then 1 to land on either side of this delay.
-        glorb->framesDelayForScorchmarksTouch = 4;
+        glorb->framesDelayForScorchmarksTouch = scorchDelay;
         return glorb;
+    }
+
+    // Lets `count` particles of `source` touch the ghost before the next frame. The ghost keeps the
+    // callback protected, so it is called through the component base.
+    static void TouchWithParticles(MiniGlorbEnemy* glorb, GameObject* source, int count) {
+        for (int i = 0; i < count; ++i)
+            static_cast<engine::Component*>(glorb)->OnParticleCollision(*source);
     }
 
     GameObject* holder = nullptr;
@@ -109,8 +118,7 @@
     MiniGlorbEnemy* glorb = Activate(MakeGlorb(Vector3(1.0f, 0.0f, 0.0f)));
     auto* scorch = GameObject::Create("ScorchMarks");
     BusRecorder bus;
-    for (int i = 0; i < 3; ++i)
-        static_cast<engine::Component*>(glorb)->OnParticleCollision(*scorch);
+    TouchWithParticles(glorb, scorch, 3);
     // Three frames are one short of the delay of 4, so nothing has arrived yet. The next frame
     // delivers all three touches, which shows that touches from the same frame are counted down
     // separately and not merged.
@@ -120,5 +128,44 @@
     EXPECT_EQ(bus.Count("TouchedScorch:MiniGlorb"), 3);
 }
 
+TEST_F(MiniGlorbEnemyTest, TouchesOfDifferentFramesAreCountedDownSeparately) {
+    MiniGlorbEnemy* glorb = Activate(MakeGlorb(Vector3(1.0f, 0.0f, 0.0f)));
+    auto* scorch = GameObject::Create("ScorchMarks");
+    BusRecorder bus;
+    TouchWithParticles(glorb, scorch, 1);
+    StepFrames(2);
+    // The first touch is halfway through its delay, so it is due after frame 4 and these two
+    // after frame 6.
+    TouchWithParticles(glorb, scorch, 2);
+    StepFrames(1);
+    EXPECT_EQ(bus.Count("TouchedScorch"), 0);
+    StepFrames(1);
+    EXPECT_EQ(bus.Count("TouchedScorch:MiniGlorb"), 1) << "the later touches do not hold up the first";
+    StepFrames(1);
+    EXPECT_EQ(bus.Count("TouchedScorch:MiniGlorb"), 1) << "the later touches wait their full delay";
+    StepFrames(1);
+    EXPECT_EQ(bus.Count("TouchedScorch:MiniGlorb"), 3);
+}
+
+TEST_F(MiniGlorbEnemyTest, EachGhostFeelsItsTouchesAfterItsOwnDelay) {
+    MiniGlorbEnemy* quick = Activate(MakeGlorb(Vector3(1.0f, 0.0f, 0.0f), "QuickGlorb", 2));
+    MiniGlorbEnemy* slow = Activate(MakeGlorb(Vector3(2.0f, 0.0f, 0.0f), "SlowGlorb", 5));
+    auto* scorch = GameObject::Create("ScorchMarks");
+    BusRecorder bus;
+    TouchWithParticles(quick, scorch, 1);
+    TouchWithParticles(slow, scorch, 2);
+    StepFrames(1);
+    EXPECT_EQ(bus.Count("TouchedScorch"), 0);
+    StepFrames(1);
+    EXPECT_EQ(bus.Count("TouchedScorch:QuickGlorb"), 1);
+    EXPECT_EQ(bus.Count("TouchedScorch:SlowGlorb"), 0);
+    // Frame 4 is the last one before the slow ghost's delay of 5 has run out.
+    StepFrames(2);
+    EXPECT_EQ(bus.Count("TouchedScorch:SlowGlorb"), 0);
+    StepFrames(1);
+    EXPECT_EQ(bus.Count("TouchedScorch:SlowGlorb"), 2);
+    EXPECT_EQ(bus.Count("TouchedScorch:QuickGlorb"), 1);
+}
+
 } // namespace
 } // namespace nauro::test
